When the system refuses the memory for Form1's picture, `framebuffer_resize` reports it once and nothing asks for that picture again. A shortage lasting a moment can therefore leave the saver without its bears until somebody resizes the picture.

While the program keeps presenting, the platform should recover by itself: the refused size is asked for again, at once on the next present and then at growing intervals, so that a lasting shortage costs little. Further refusals stay quiet, and one report line says when the picture could be made after all. The existing failure line keeps its wording.

Today `framebuffer_resize` calls `form1_.framebuffer().resize(width, height)`, and on failure it writes one line with the size and the reason. `framebuffer_present` then forwards `picture` and `changed` without looking back at that failure. The slot returns nothing, so the portable code cannot know that it has no picture, and nothing in these two functions asks a second time.

That matters because the refusal need not be permanent. The framebuffer is a DIB section as large as the drawing area, and the likeliest reason for a refusal is probably a shortage of memory at that moment. A saver can run for hours after such a moment, yet it stays without a picture until the portable code resizes again, which probably happens only at the start and on a display change.

The host contract makes a late recovery simple. The first present after a resize shows the whole picture, whatever `changed` holds, and the `FrameSource` can compose any part of itself on request. If the platform repeats the resize just before it forwards a present, that same present fills the new picture completely. The scene needs no invalidation and need not be told anything.

So the retry belongs in `framebuffer_present`. I considered looping inside `framebuffer_resize` with short sleeps, but that would block the user-interface thread and could only cover a shortage shorter than the sleeps. A timer of its own would be another option, but presents already arrive with the saver's ticks, and a picture is of no use before there is something to present.

The size has to be remembered from the refused request, not taken from `picture.width()` and `picture.height()` at present time. The preview shows the background surface, and that surface is empty while the background is all black, so its dimensions need not equal the size that was asked for. Repeating the stored width and height reproduces exactly what the caller wanted.

This state cannot become a member without changing the class declaration, and I want to stay within this one file. I keep it in a small class in an unnamed namespace with a single object, `refused_picture`. That is acceptable because Form1 is made once a process, so there is one picture to remember. The destructor forgets the request, so a platform constructed later does not inherit a stale one. The comment above the constructor says that state sits in three members, so it has to mention the fourth place.

For pacing, the first present after the refusal tries at once. This also gives a picture that is presented only once a second chance. If that try is refused, the next one waits 250 ms, and the pause then doubles up to 8000 ms. A short shortage therefore heals quickly, while a lasting one costs one allocation attempt every eight seconds or so. Trying on each present would be simpler, but the tick interval can be as short as one millisecond, and hammering a system that is already short of memory is poor manners. I use `std::chrono::steady_clock`, because the unit of `clock_reading` is deliberately unspecified.

Take a request for 3840 x 2160 that is refused at 0 ms, with a present every 50 ms and memory free again at 500 ms. Under the present lines there is one failure line, and each later present is forwarded to a framebuffer whose resize has failed. Under the new lines the present at 50 ms makes try 2, which is refused, and the one near 300 ms makes try 3, which is refused too. Near 800 ms try 4 succeeds, the line "Form1's picture of 3840 x 2160 pixels could be made after all, at try 4." appears, and the same present shows the whole picture.

If the size is one that the system can never provide, the user still reads a single failure line for that request. The refused retries say nothing, since a line for each of them would bury everything else on stderr. Their reasons are dropped as well. I accept that, because the first reason is what a user can act on, and a different later reason would rarely help.

A new call of `framebuffer_resize` always replaces what was remembered. If it succeeds, the old request is forgotten and no "after all" line follows, because the caller's own resize has settled the matter. If it fails, its size takes the place of the old one, and both the count and the pause start afresh. Without this, a request from before a display change could later resize the picture to the wrong dimensions.

Form1's window can also be gone while a request is still remembered. The framebuffer's resize does nothing without a window, and it probably returns success in that case, so a retry then would announce a picture that does not exist. The condition therefore asks `form1_.exists()` first and leaves the request alone while there is no window.

The wording of the failure line stays as it is. Both lines begin with the same words about the size, so I build that part in one helper, `picture_text`, to keep them from drifting apart. The order of the calls in a present that has nothing to retry also stays the same: the check reads a flag and returns false, and then the forward happens as before. The clock is not read at all unless a request is waiting.

A test should pin three things, provided a refusal can be provoked, for example with an absurdly large size. Several presents after one refusal must leave exactly one report line. A following resize to a sensible size must add no line and must let the next present show the picture. If the framebuffer can be made to refuse a fixed number of times, the recovery line should appear once with the right try number, and the present that carries the recovery should show the whole picture even with an empty `changed`.

@@ -1,5 +1,11 @@
-// Win32Platform's slots, each handed to the part that carries it. Depends on no other platform.
+// Win32Platform's slots, each handed to the part that carries it, and the repeated request for a
+// picture of Form1 that the system refused. Depends on no other platform.
 #include "platform/win32/platform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/desktop_capture.h"
@@ -14,9 +20,72 @@
 
 namespace pomu::win32 {
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a refused retry: short at first, since a shortage of memory may pass in a
+// moment, then twice as long each time up to the longest, since a saver may run all night.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// How the report lines name a picture of this size.
+std::string picture_text(std::int32_t width, std::int32_t height) {
+    return "Form1's picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The size of Form1's picture that the system refused, kept until it is made or another size is
+// asked for.
+class RefusedPicture {
+public:
+    // The first try for this size has failed; the next one is due at once.
+    void remember(std::int32_t width, std::int32_t height) {
+        width_ = width;
+        height_ = height;
+        tries_ = 1;
+        pause_ = kFirstRetryPause;
+        next_try_ = RetryClock::now();
+        waiting_ = true;
+    }
+    void forget() { waiting_ = false; }
+
+    bool due() const { return waiting_ && RetryClock::now() >= next_try_; }
+
+    // Asks for the same size once more; true when the picture is made, and then nothing waits
+    // any longer. A refusal only puts off the next try.
+    bool try_again(Framebuffer& framebuffer) {
+        ++tries_;
+        if (framebuffer.resize(width_, height_)) {
+            waiting_ = false;
+            return true;
+        }
+        next_try_ = RetryClock::now() + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause);
+        return false;
+    }
+
+    std::string text() const { return picture_text(width_, height_); }
+    // The tries made for this size, the refused first one included.
+    int tries() const { return tries_; }
+
+private:
+    bool waiting_ = false;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    int tries_ = 0;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    RetryClock::time_point next_try_{};
+};
+
+// One for the process, as Form1 is. Used on the user-interface thread only.
+RefusedPicture refused_picture;
+
+}  // namespace
+
 // Forwards the platform's calls to the objects and free functions that do the work, turning
-// integer window handles into HWNDs on the way in. State between calls sits in three members:
-// trap_, form1_ and settings_. form1_ is handed trap_ itself, so cursor clipping asked for through
+// integer window handles into HWNDs on the way in. State between calls sits in three members,
+// trap_, form1_ and settings_, and in refused_picture above, from which framebuffer_present asks
+// again for a refused picture. form1_ is handed trap_ itself, so cursor clipping asked for through
 // the platform and through Form1 acts on one object. Some failures become report lines and the
 // caller carries on, while write_setting and form1_load return theirs to the caller. Both form1_
 // and settings_ receive *this while it is still being built, so their constructors must not call a
@@ -25,7 +94,8 @@
     : form1_(instance, module, *this, trap_), settings_(instance, *this) {}
 
 // Members go in reverse order of declaration: settings_, then form1_, then trap_.
-Win32Platform::~Win32Platform() = default;
+// A refused picture is forgotten first: it was asked for this platform's Form1.
+Win32Platform::~Win32Platform() { refused_picture.forget(); }
 
 // --- the host -------------------------------------------------------------------
 
@@ -52,13 +122,23 @@
 }
 
 void Win32Platform::framebuffer_resize(std::int32_t width, std::int32_t height) {
-    // The caller gets no result back, so a failed resize shows up only as this line.
-    if (const Result made = form1_.framebuffer().resize(width, height); !made)
-        report("Form1's picture of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels could not be made: " + made.reason());
+    // Whatever size was refused before, this one takes its place.
+    refused_picture.forget();
+    // The caller gets no result back, so a failed resize is reported here and its size kept, for
+    // framebuffer_present to ask for again.
+    if (const Result made = form1_.framebuffer().resize(width, height); !made) {
+        report(picture_text(width, height) + " could not be made: " + made.reason());
+        refused_picture.remember(width, height);
+    }
 }
 
 void Win32Platform::framebuffer_present(const FrameSource& picture, std::span<const Rect> changed) {
+    // A picture made here is a new one, so the present below shows all of it, whatever `changed`
+    // holds. Another refusal is not reported: the first one was. Without a window there is nothing
+    // to make a picture for.
+    if (form1_.exists() && refused_picture.due() && refused_picture.try_again(form1_.framebuffer()))
+        report(refused_picture.text() + " could be made after all, at try " +
+               std::to_string(refused_picture.tries()) + ".");
     form1_.framebuffer().present(picture, changed);
 }
 
